Trees cannot be changed in place today. DeleteItem removes one item and leaves its children behind, and both DeleteItem and InsertItem leave the parent positions of the other items as they were, so branches end up under the wrong item. Deleting a tree item should take its whole branch, and after either call the remaining items should keep their own parents. The selection should stay on its item, or clear if that item goes. In a list view, Selection() should still give the first chosen row after a deletion, and the top index should stay inside the list.

Items of every kind of control live in the single vector items_, and a tree item refers to its parent by position in that vector. That makes parent an index that goes stale whenever something before or at that position is inserted or removed. InsertItem and DeleteItem already treat sel_ as such an index and move it, but neither of them touches parent. The tree is therefore only right as long as it is built once with AddTreeItem and then left alone or cleared.

An example shows how bad the result is. Take five items: A at 0 as a root, B at 1 with parent 0, C at 2 with parent 1, D at 3 as a root, and E at 4 with parent 3. DeleteItem(1) today erases only B. C slides down to position 1 and still has parent 1, so it is its own parent. E slides to position 3 and still has parent 3, so it is its own parent as well. Code that walks up the parents would never reach a root from either of them.

Inserting has the same fault. With the same five items, InsertItem(0, ...) puts a new root at the front and A moves to position 1. B still has parent 0, so it now hangs under the new item, and E at position 5 has parent 3, which is now C.

For deletion there is first a question of meaning: what happens to the children of the deleted item? They could become roots, move up to their grandparent, or go with the item. I choose the last, because that is what tree controls normally do, and because the other two would show items in places where the owner never put them. In the example, DeleteItem(1) then removes B and C and leaves A at 0, D at 1 and E at 2 with parent 1.

Finding the branch is cheap because of an order the file already guarantees. AddTreeItem appends and accepts only a parent position below the current size, so a parent always stands before its children. A single forward pass from the deleted index can therefore mark each item whose parent is already marked, at any depth. Inserting preserves the order, since it shifts parent and child consistently, and removing items does not reorder the rest. I want the comment at AddTreeItem to say that deletion depends on this, because someone might otherwise add children in the middle and break it without noticing.

A branch need not be contiguous. If a child is added to an early root after a later root exists, the child sits at the end of the vector, behind unrelated items. Erasing a range from index onwards would then be wrong, and subtracting a fixed count from each later position would be wrong too. So I compute a table from old positions to new ones, with -1 for the items that go, and use it for the items, their parents and, outside a list view, the selection. For the example the table is 0, -1, -1, 1, 2.

With that table the selection needs no special cases outside a list view. If sel_ is not -1, it becomes the table's value for it. A selected E moves from 4 to 2, where today it would move to 3. If C is selected when B is deleted, the table gives -1 and the selection clears, which extends the present rule that deleting the selected item does not pass the selection to a neighbour. Today sel_ would become 1 and stay on the orphaned C.

The list view needs a different rule, because several rows can be selected while sel_ holds only the first. With rows 1 and 3 selected, DeleteItem(1) today sets sel_ to -1, although the row that was 3 is still flagged as selected at position 2. Control.h says that Selection() is the first chosen row, so the answer should be 2. SetItemSelected already works sel_ out from the flags, by building the whole vector of selected rows and taking its front. I put that search into a small helper that stops at the first hit and use it in both places, so the two cannot drift apart. With just one row selected, deleting it still gives -1.

The last stored position is top_. SetTopIndex clamps it to the last item, but DeleteItem never looks at it again. With ten rows and top_ at 9, deleting any row leaves nine rows and a top index of 9, one past the end. Removing whole branches makes this much easier to hit, because one call can take away many items. Applying the same clamp after a deletion gives 8. I clamp and do not shift top_ along with its row, because that is the smallest correction that keeps the value valid, and because scrolling policy is a separate question. For the same reason I leave top_ alone on insertion, where it cannot become invalid.

For InsertItem it is enough to raise every parent that is at or above the insertion index by one before the new item goes in. The new item itself gets parent -1, as it does now, so in a tree it is a root. When the index equals the size, no parent can be that high, so I skip the loop. Without that check, filling a long list by appending would scan all earlier items on each call for nothing.

Plain lists should notice none of the tree work. InsertItem gives its items parent -1, so the marking pass finds only the item at the given index, and the table moves later positions down by one, just as the erase does now. For that reason I do not test for Kind::Tree: the parent links themselves decide what belongs together. DeleteItem still returns false for an index outside the vector, and version_ still goes up once per successful call, even when a branch of many items disappears.

I leave the hasChildren and expanded flags of the parent alone when its last child goes. The comment on SetHasChildren explains that the flag is separate from the items, so that an expand button can appear before any children exist, and an owner that empties a branch in order to refill it needs exactly that. Clearing the flag automatically would override the owner's decision. A sentence in that comment should record this, since deleting a branch is where the question naturally comes up.

One effect on callers deserves a check: code that deletes a parent and then deletes its former children one by one would now hit the wrong items or get false. The tree code in WaveTreeView.cpp builds its rows with AddTreeItem, and I think it probably refills the tree as a whole, but any deletion from a tree should be looked at. The combo box deletion in CMixlaneDlg.cpp probably works on plain items without parents, so only the top index clamp could matter there.

Tests should pin down the five-item example for both calls, including the parent values that follow. They should also cover a branch whose members are not adjacent, a selection inside the branch, and one behind it. For the list view, rows 1 and 3 selected with row 1 deleted should give Selection() 2 and the same single row from SelectedItems(). A last case puts the top index on the final row, deletes a row and expects the new final row, and deleting the only item should give a top index of 0.

@@ -3,7 +3,9 @@
  * range and pictures. Changes that affect what is shown raise version_, so code that remembers the
  * last number can tell when its copy is stale. Many setters compare first and leave version_ alone
  * when nothing changes, while others count every call. Items, tree items included, live in one
- * vector and are addressed by position, so inserting and deleting also has to move the selection.
+ * vector and are addressed by position, so inserting and deleting also has to move the selection
+ * and the parent positions that tree items hold. A tree item is deleted together with everything
+ * below it, so no item is left with a parent that is gone.
  * Calls with an item index outside the vector change nothing and return false, -1 or an empty
  * value, apart from those that clamp it or clear the selection.
  */
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace vkui {
+
+namespace {
+
+// Marks the item at index and everything below it in the tree. One forward pass is enough, because
+// a parent always comes before its children: when an item is reached, its parent has already been
+// decided. The marked items need not be neighbours, as a child may have been added long after its
+// parent. Items of a plain list have the parent -1, so there only the one at index is marked.
+std::vector<bool> MarkBranch(const std::vector<Item>& items, int index) {
+    std::vector<bool> marked(items.size(), false);
+    marked[size_t(index)] = true;
+    for (size_t i = size_t(index) + 1; i < items.size(); ++i) {
+        const int parent = items[i].parent;
+        if (parent >= index && marked[size_t(parent)]) marked[i] = true;
+    }
+    return marked;
+}
+
+// Gives the position of each item once the marked ones are gone, and -1 for a marked one. With
+// five items, of which 1 and 2 are marked, that is 0, -1, -1, 1, 2.
+std::vector<int> PositionsWithout(const std::vector<bool>& marked) {
+    std::vector<int> positions(marked.size(), -1);
+    int next = 0;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (!marked[i]) positions[i] = next++;
+    return positions;
+}
+
+// Moves every item to its new position, drops those without one and translates the parents. An
+// item that stays has a parent that stays, since a branch is only ever removed whole.
+void MoveItems(std::vector<Item>& items, const std::vector<int>& positions) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (positions[i] < 0) continue;
+        if (items[i].parent >= 0) items[i].parent = positions[size_t(items[i].parent)];
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// The lowest selected row, or -1 when no row is selected.
+int FirstSelected(const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected) return int(i);
+    return -1;
+}
+
+// The inner max keeps the upper limit at 0 for an empty list, as clamp needs limits in order.
+int ClampTop(int index, const std::vector<Item>& items) {
+    return std::clamp(index, 0, std::max(0, int(items.size()) - 1));
+}
+
+} // namespace
 
 // The names are indexed by the enum value, so their order must follow that of Kind, and a new kind
 // needs a name at the same place.
@@ -60,24 +115,37 @@
 
 // The index is clamped, so -4 inserts at the front and one past the end appends; the place used is
 // returned. The selection stays on its item: with sel_ 2, inserting at 1 makes it 3. No selection
-// (-1) lies below every index and stays.
+// (-1) lies below every index and stays. Tree items keep their parents in the same way, and the
+// new item is itself a root.
 int Control::InsertItem(int index, const std::string& text, intptr_t data) {
     index = std::clamp(index, 0, int(items_.size()));
+    // Appending moves no item, so filling a long list need not look at the parents each time.
+    if (index < int(items_.size()))
+        for (Item& item : items_)
+            if (item.parent >= index) ++item.parent;
     items_.insert(items_.begin() + index, Item{text, data, -1, {}});
     if (sel_ >= index) ++sel_;
     ++version_;
     return index;
 }
 
+// A tree item takes its children with it, and their children in turn. With a root at 0, its child
+// at 1, a grandchild at 2 and another root at 3, deleting 1 leaves the two roots at 0 and 1. The
+// whole branch counts as one change.
 bool Control::DeleteItem(int index) {
     if (index < 0 || index >= int(items_.size())) return false;
-    items_.erase(items_.begin() + index);
-    // Deleting the selected item clears the selection instead of passing it to a neighbour. An
-    // item above the deleted one moves down by one, and sel_ with it.
-    if (sel_ == index)
-        sel_ = -1;
-    else if (sel_ > index)
-        --sel_;
+    const std::vector<int> positions = PositionsWithout(MarkBranch(items_, index));
+    MoveItems(items_, positions);
+    // Deleting the selected item, alone or within a branch, clears the selection instead of
+    // passing it to a neighbour. Otherwise sel_ moves with its item. A list view can have more
+    // rows selected, and then the first of those that remain takes over: with 1 and 3 selected,
+    // deleting 1 leaves the other at 2.
+    if (spec_.kind == Kind::ListView)
+        sel_ = FirstSelected(items_);
+    else if (sel_ >= 0)
+        sel_ = positions[size_t(sel_)];
+    // The list may now end before the old top index.
+    top_ = ClampTop(top_, items_);
     ++version_;
     return true;
 }
@@ -178,13 +246,13 @@
 }
 
 void Control::SetTopIndex(int index) {
-    // The inner max keeps the upper limit at 0 for an empty list, as clamp needs limits in order.
-    top_ = std::clamp(index, 0, std::max(0, int(items_.size()) - 1));
+    top_ = ClampTop(index, items_);
     ++version_;
 }
 
 // A parent must already exist: with two items, parent 2 is out of range and becomes -1. New items
-// go at the end, so a parent comes before its children.
+// go at the end, so a parent comes before its children. DeleteItem relies on that order to find
+// a whole branch in one pass.
 int Control::AddTreeItem(int parent, const std::string& text, intptr_t data) {
     items_.push_back(Item{text, data, parent < int(items_.size()) ? parent : -1, {}});
     ++version_;
@@ -239,8 +307,7 @@
     items_[size_t(index)].selected = on;
     // sel_ is worked out again as the lowest selected row: with 1 and 3 selected, deselecting 1
     // moves it to 3.
-    const std::vector<int> chosen = SelectedItems();
-    sel_ = chosen.empty() ? -1 : chosen.front();
+    sel_ = FirstSelected(items_);
     ++version_;
     return true;
 }
@@ -306,7 +373,8 @@
 }
 
 // Kept as a flag of its own, not derived from the items, so a tree item can be marked as having
-// children before any are added.
+// children before any are added. Deleting the last child leaves the flag alone too, as the owner
+// may be about to fill the branch again.
 bool Control::SetHasChildren(int index, bool on) {
     if (index < 0 || index >= int(items_.size())) return false;
     if (items_[size_t(index)].hasChildren != on) {
